The descriptor tests for the telnet access server put the server through one shortage per test. Nothing checks that the server copes when it runs out of descriptors again after it has recovered. A server that stayed silent about a later shortage, or could no longer write its log line during one, would pass. Add a case with two shortages in a row: each is logged once when it begins and once when it ends, and the client that waited is served each time. The steps that leave a client waiting should be written in one place, with the present checks kept.

Both present tests create a single Descriptor_Squeeze and so see a single shortage. The first one runs three rounds inside that squeeze, but those rounds belong to the same shortage, because Accept_Paused() has to hold again after every retry. What happens when the server has recovered and then runs out once more is untested. The opening comment has the same limit: it says that the shortage is logged once and does not mention a later one.

The second shortage is worth its own case because the server carries state from one to the next. Descriptor_Shortage reports once per shortage and lends a spare descriptor to that report, and it is meant to keep the spare aside again once the waiting clients are taken. If the reported state were not reset, the second shortage would be silent. If the spare were not kept again, the second log line would probably be lost, since no descriptor would be left to open the log with.

The new case therefore runs the same sequence twice against one server. Each pass opens a squeeze, leaves a client waiting, closes the squeeze, reads the log, advances the timers by Accept_Retry_Ms and waits for "Pick one." on that client. I prefer this to more rounds in the first test. Its rounds stay inside one squeeze on purpose, to show that a failed retry is still the same shortage, and recovering between them would destroy that meaning.

The scope of the squeeze matters for the counts. log_lines_with opens the log file itself, so with no descriptor free it would read nothing and return 0, whatever the log holds. For that reason the squeeze ends before the first count in each pass. Ending it does not let the client in by itself, because the test neither advances the timers nor runs the event loop before those counts. The log can thus be checked in the state where the shortage is reported and not yet over.

The expected values follow the loop variable. With shortage equal to 1, "could not be taken" stands in the log 1 time and "taken again" 0 times, and after the retry "taken again" stands there 1 time. With shortage equal to 2, the same three checks expect 2, 1 and 2. A server that reported only its first shortage would give 1 where the second pass expects 2. The present tests have one squeeze each, so they never reach that second pass. At the end Open_Session_Count() should be 3: the client that connected first and the two that waited.

The new case needs the steps that both tests already spell out: fill(1), a new Client, a check that it is connected, and a wait for Accept_Paused(). Rather than write them a third time, I turn the TelnetDescriptors alias into a small fixture class derived from Telnet_Test and put them there. The suite name stays the same, and so do the names of the two tests. The comment explaining why exactly one descriptor is left moves along with the steps.

The shared steps must keep their fatal checks. If the server never pauses, the rest of a test means nothing and would only sit through further long waits. An ASSERT in a helper leaves just the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This also requires the helper to return void, so it fills a unique_ptr passed by reference. The tests with a vector pass waiting.emplace_back(), and the test with one client passes its own pointer, which is still declared before the squeeze.

The case should pin down three things: a later shortage gets its own line, the recovery from it gets its own line, and the waiting client reaches the menu both times. I match the same two log phrases in both passes and leave the rest of each line open. The opening comment now says that a later shortage is logged too.

@@ -1,6 +1,6 @@
 // The access server when the process runs out of file descriptors: the
 // waiting clients are taken once descriptors are free again, and the
-// shortage is logged once.
+// shortage is logged once; a later shortage is logged again.
 
 #include <fstream>
 #include <sstream>
@@ -19,7 +19,17 @@
     return count;
 }
 
-using TelnetDescriptors = Telnet_Test;
+class TelnetDescriptors : public Telnet_Test {
+protected:
+    // A client that has to wait: the squeeze leaves one descriptor, the
+    // client's own socket takes it, and the server has none for its end.
+    void connect_waiting(testing_support::Descriptor_Squeeze& squeeze, std::unique_ptr<Client>& client) {
+        squeeze.fill(1);
+        client = std::make_unique<Client>(port);
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(wait_until([&] { return server->Accept_Paused(); }));
+    }
+};
 
 TEST_F(TelnetDescriptors, ServesAgainAfterRunningOutOfDescriptors) {
     add_routers(1);
@@ -29,13 +39,8 @@
     std::vector<std::unique_ptr<Client>> waiting;
     {
         testing_support::Descriptor_Squeeze squeeze;
-        // Each round leaves one descriptor: the client's own socket takes it,
-        // and the server has none for its end.
         for (int round = 0; round < 3; ++round) {
-            squeeze.fill(1);
-            waiting.push_back(std::make_unique<Client>(port));
-            ASSERT_TRUE(waiting.back()->connected());
-            ASSERT_TRUE(wait_until([&] { return server->Accept_Paused(); }));
+            ASSERT_NO_FATAL_FAILURE(connect_waiting(squeeze, waiting.emplace_back()));
             // The retry finds no descriptor either: still waiting, not logged again.
             timers.advance(Accept_Retry_Ms);
             ASSERT_TRUE(wait_until([&] { return server->Accept_Paused(); }));
@@ -63,10 +68,7 @@
     auto first = connect_client();
     std::unique_ptr<Client> waiting;
     testing_support::Descriptor_Squeeze squeeze;
-    squeeze.fill(1);
-    waiting = std::make_unique<Client>(port);
-    ASSERT_TRUE(waiting->connected());
-    ASSERT_TRUE(wait_until([&] { return server->Accept_Paused(); }));
+    ASSERT_NO_FATAL_FAILURE(connect_waiting(squeeze, waiting));
     // The first client leaves; its descriptor goes to the waiting one, with
     // no timer needed.
     first->close();
@@ -74,5 +76,27 @@
     EXPECT_FALSE(server->Accept_Paused());
 }
 
+TEST_F(TelnetDescriptors, LaterShortageIsLoggedAgain) {
+    add_routers(1);
+    start_server();
+    auto first = connect_client();
+
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        {
+            testing_support::Descriptor_Squeeze squeeze;
+            ASSERT_NO_FATAL_FAILURE(connect_waiting(squeeze, waiting.emplace_back()));
+        }
+        // Read only now: opening the log takes a descriptor too.
+        EXPECT_EQ(log_lines_with("could not be taken"), shortage);
+        EXPECT_EQ(log_lines_with("taken again"), shortage - 1);
+        timers.advance(Accept_Retry_Ms);
+        EXPECT_TRUE(waiting.back()->wait_for("Pick one.")) << waiting.back()->screen();
+        EXPECT_FALSE(server->Accept_Paused());
+        EXPECT_EQ(log_lines_with("taken again"), shortage);
+    }
+    EXPECT_EQ(server->Open_Session_Count(), 3);
+}
+
 }  // namespace
 }  // namespace telnet_test
